A list printed through ImprimirLista ends right after its last row. The reader has to count rows by hand to know how many there are, and cannot tell an empty list from one that was cut short. The printed list should close with the number of records it holds, worded correctly for one record, and should say so plainly when there are none.

ImprimirLista fills in a definition, d, with the columns and the master set, then hands it to a TFrmRelDefinido that only exists to open the preview. It never gives d a closing band, so the table stops at its last row. For a set of 3 rows the reader sees three lines and no figure. For an empty set there is no statement that the list is empty, which looks much like a report that failed to load. The checklist windows print their grids this way, and a printed checklist is the kind of paper whose row count matters.

DefinicaoRelatorio already has a band for this purpose: resumo, which is printed after the last row. I will fill it from a small helper next to nomeUsuario, because the band depends on nothing but a row count and two widths. The engine also offers a [COUNT] template for the summary, but the wording has to differ for zero, one and several rows, so the number must be known before layout anyway. Taking it from pDados.RecordCount() keeps the choice of wording and the printed figure on the same source. RecordCount counts rows in the current filter, so a filtered grid should report the rows it prints and not the ones it hides.

With the new lines, 3 rows give "3 registros", 1 row gives "1 registro" and 0 rows give "Nenhum registro". The text sits under a thin rule that ends where the table ends. Each column width is multiplied by escala, so the rule's length is largura * escala: with largura at 100 mm and escala at 1 it runs from 0 to 100 mm. The text gets the full usable width of the sheet instead, because a list with a single narrow column would otherwise leave too little room for the wording. If no column is visible the rule has length zero, which is harmless, and the count is still stated.

I considered totalling the numeric columns as well. I am leaving that out because a numeric field in a list can just as well be a code or a unit price, and summing those prints a figure that means nothing. Nothing in a field's type tells those cases apart from a quantity, so a total would need a choice made by the window that prints. The count is meaningful for any list.

Callers of ImprimirLista pass the same arguments as before, and the visible difference is the closing band. The spreadsheet and CSV exports are built from the master set's columns, so they should not carry the count, though that is worth confirming. It is also worth checking that the standard frame leaves resumo empty, since I assign it whole. A test should print sets of zero, one and several rows and look for the three texts in the preview. It should also print a set with a filter on, expecting the filtered count, and a list whose last row ends near the foot of a page.

@@ -26,6 +26,29 @@
 #include <algorithm>
 
 namespace {
+
+// The closing band of a printed list: a rule as wide as the table and, under it, how many records
+// the list holds.
+Banda resumoDaLista(int registros, double larguraTabela, double larguraUtil)
+{
+    QString texto;
+    if (registros == 0)
+        texto = QStringLiteral("Nenhum registro");
+    else if (registros == 1)
+        texto = QStringLiteral("1 registro");
+    else
+        texto = QStringLiteral("%1 registros").arg(registros);
+
+    FonteRelatorio fonte;
+    fonte.negrito = true;
+
+    Banda banda;
+    banda.altura = 7.0;
+    banda.Linha(0, 1, larguraTabela, 1);
+    // The text may use the whole sheet: a table of one narrow column has no room for it.
+    banda.Texto(0, 2, larguraUtil, 5, texto, Alinhamento::Esquerda, fonte);
+    return banda;
+}
 
 // Returns an empty name when there is no current context or no logged user, so reports still print
 // without one.
@@ -163,6 +186,9 @@
         c.largura *= escala;
     d.colunas = std::move(colunas);
     d.DefinirConjunto(d.conjuntoMestre, pDados);
+    // RecordCount follows the filter of the set, so only the records in view are counted. The rule
+    // ends with the last column, after any shrinking.
+    d.resumo = resumoDaLista(pDados.RecordCount(), largura * escala, d.pagina.LarguraUtil());
     // The window is never shown: Button1Click previews the list, and the window is destroyed on
     // return.
     TFrmRelDefinido janela(pTitulo, std::move(d), pai);
